Every written sample passes through resultFileRequest twice, as request 7 and then request 8, and both carry work that does them no good. The six value pointers are gathered into a table on each call and then copied again for request 7, while request 8 never reads them. Both requests also share one function body with the setup and closing work that a run needs once. Please make the per-sample path as lean as this file allows, because it runs for the whole simulation. Results, return codes, error texts and the writer's state after each request must stay the same.

The per-sample work of the writer is a pair of calls to resultFileRequest: request 7 binds the data_2 row for the declaration routine, and request 8 appends that row to the file. The other requests run once per run, and fmi/results.cpp issues this pair for the samples it writes. So any cost that sits in resultFileRequest before or around the switch is paid twice per sample, and that is the place to look.

The first cost is the local table called values. It is built right after lastRequest is recorded and before the switch, so it is formed for every request code. Only requests 5 and 7 use it, by handing it to bindRow. Request 8 calls writeRow(writer) and nothing else, so its table is seven pointers that nobody reads. An optimiser may drop or sink some of these stores, but the source should not depend on that.

The second cost is inside bindRow. It receives the table and loops over resultKindCount entries to copy them into w->boundValueArrays. The six pointers therefore go from the arguments into a stack table and from there into the writer, although nothing in between changes them. The first entry is always null because the time has no value array, so even that constant makes the detour.

The third cost is the shape of the dispatcher. allocateFlags, setDefaults, declareMatrices, declareTime, openFile and closeAndRelease are all called from the same switch as the two sample requests. A helper in an unnamed namespace with a single caller is a natural candidate for inlining, so their bodies probably end up in resultFileRequest. The sample requests may then pay for register saves and stack space that only the setup and closing code needs.

My solution has two parts. bindRow takes p, x, dx, y, u and the auxiliaries' pointer directly and assigns each one to its place in boundValueArrays, using the ResultValueKind names, so the values table disappears from resultFileRequest. The setup and closing cases move into dispatchRareRequest, which is marked noinline, because a static function with one caller would otherwise probably be folded straight back in. The project's headers already use the __attribute__ syntax in amat.h, so this asks nothing new of the compiler.

Request 5 stays next to request 7 even though a run makes it only once. It needs the same six pointers, and moving it would mean passing them on through dispatchRareRequest. As it is, that function needs just the request code, the writer and the two times, and the call to it is the last thing resultFileRequest does. I also considered skipping the index table refresh in bindRow for request 7, since the tables probably do not move between samples. The header, however, says that requests 6 and 8 clear the bound copy and request 7 sets it again, so I leave bindIndexArrays where it is.

Take request 7 with time 0.5 and six distinct pointers. Today seven pointers are stored in values, then read back and stored in boundValueArrays, which is fourteen pointer stores as written, and row[0] becomes 0.5f. With the new code there are seven stores, the same pointers land in the same places, boundValueArrays[resultTime] is null, and row[0] is again 0.5f. For request 8, today's source fills seven entries that go unused, while the new source goes straight from the switch to writeRow. Over 1,000 samples that removes 2,000 table builds from the source, half of which were never read.

The edge cases have to come out exactly as before. A null writer still returns 0 before anything is touched. lastRequest is still recorded ahead of the switch, so a code such as 10 is remembered, reaches the default case of dispatchRareRequest and returns 0. Requests 5 and 7 still fail with "Internal error" when matricesAllocated is 0, and request 4 keeps its comparison of declaredCount with signalCount. The comment on lastRequest speaks of the default case accepting unknown codes, so it has to say where that case now lives. The opening description of the file should mention the extra step as well.

The order of the assignments in bindRow is the one real risk, because swapping two pointers of the same type would compile silently. Writing each line against its enumerator makes such a slip easy to see, which a positional list does not. A test should pin this down by giving six different arrays to requests 5 and 7 and checking every entry of boundValueArrays, including the null one for the time. It should also send an unknown code and expect 0 with lastRequest set to that code.

I expect a modest gain per sample, not a dramatic one. The row write itself happens behind atrajPutRow, which according to amatput.h updates the header and flushes the file after every row, and that probably outweighs the pointer handling by far. That guarantee keeps the file readable during a run and belongs to the matrix library, so I do not touch it. What this file can contribute is to add no needless work on top of it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the numbered requests of the result-file writer on one ResultWriter, which is the
  * only state and is shared with the model's declareVariables routine. resultFileRequest dispatches
- * each request to a helper that builds the flag and index tables, sizes the trajectory from the
+ * each request, the setup and closing ones through dispatchRareRequest, to a helper that builds
+ * the flag and index tables, sizes the trajectory from the
  * counts the routine left, binds row buffers and value arrays for the routine, or writes and
  * closes through the atraj put functions. resultFileSetup and resultFileStart run the fixed
  * sequences, calling the routine between requests. A failing helper prints its text to stderr and
@@ -65,13 +66,21 @@
 }
 
 // row[0] is the time column, which declareTime makes the abscissa. For data1Storage, stored
-// column-major with 2 rows, element 0 is row 1 of data_1. values[0] is null because the time has
-// no value array.
-void bindRow(ResultWriter* w, float* row, double time, const double* const values[resultKindCount]) {
+// column-major with 2 rows, element 0 is row 1 of data_1. The value pointers go straight into the
+// writer's table, since this runs for every sample; the time has no value array, so its entry is
+// null.
+void bindRow(ResultWriter* w, float* row, double time, const double* p, const double* x, const double* dx,
+             const double* y, const double* u, const double* auxiliaries) {
   bindIndexArrays(w);
   w->currentRow = row;
   row[0] = static_cast<float>(time);
-  for (int k = 0; k < resultKindCount; ++k) w->boundValueArrays[k] = values[k];
+  w->boundValueArrays[resultTime] = nullptr;
+  w->boundValueArrays[resultParameters] = p;
+  w->boundValueArrays[resultStates] = x;
+  w->boundValueArrays[resultDerivatives] = dx;
+  w->boundValueArrays[resultOutputs] = y;
+  w->boundValueArrays[resultInputs] = u;
+  w->boundValueArrays[resultAuxiliaries] = auxiliaries;
 }
 
 // Clearing the whole writer drops any pointers it held, so storage from an earlier run must be
@@ -241,44 +250,54 @@
   return result;
 }
 
+// The setup and closing requests, and the codes that do nothing. Kept out of line so that requests
+// 7 and 8, made for every sample, do not pay for the stack frame and register saves of the helpers
+// called here.
+__attribute__((noinline)) int dispatchRareRequest(int32_t request, ResultWriter* w, double time,
+                                                  double secondTime) {
+  switch (request) {
+    case resultRequestAllocate:
+      return allocateFlags(w);
+    case resultRequestDefaults:
+      return setDefaults(w);
+    case resultRequestDeclare:
+      return declareMatrices(w);
+    case resultRequestTime:
+      return declareTime(w);
+    case resultRequestCheck:
+      // declaredCount starts at 1 for Time, so the check passes only when the routine declared
+      // every counted signal.
+      return w->matricesAllocated && w->declaredCount == w->signalCount ? 0 : fail("Internal error");
+    case resultRequestOpen:
+      return openFile(w, time, secondTime);
+    case resultRequestClose:
+      return closeAndRelease(w);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int resultFileRequest(int32_t request, ResultWriter* writer, double time, double secondTime, const double* p,
                       const double* x, const double* dx, const double* y, const double* u, const double* w) {
   if (!writer) return 0;
   // The last request is recorded before dispatch, so even an unknown code, which the default case
-  // accepts with 0, becomes the last request.
+  // of dispatchRareRequest accepts with 0, becomes the last request.
   writer->lastRequest = request;
-  const double* const values[resultKindCount] = {nullptr, p, x, dx, y, u, w};
   switch (request) {
-    case resultRequestAllocate:
-      return allocateFlags(writer);
-    case resultRequestDefaults:
-      return setDefaults(writer);
-    case resultRequestDeclare:
-      return declareMatrices(writer);
-    case resultRequestTime:
-      return declareTime(writer);
-    case resultRequestCheck:
-      // declaredCount starts at 1 for Time, so the check passes only when the routine declared
-      // every counted signal.
-      return writer->matricesAllocated && writer->declaredCount == writer->signalCount ? 0 : fail("Internal error");
     case resultRequestParameterRow:
       if (!writer->matricesAllocated) return fail("Internal error");
-      bindRow(writer, writer->data1Storage, time, values);
+      bindRow(writer, writer->data1Storage, time, p, x, dx, y, u, w);
       return 0;
-    case resultRequestOpen:
-      return openFile(writer, time, secondTime);
     case resultRequestSampleRow:
       if (!writer->matricesAllocated) return fail("Internal error");
-      bindRow(writer, writer->data2Row, time, values);
+      bindRow(writer, writer->data2Row, time, p, x, dx, y, u, w);
       return 0;
     case resultRequestWriteRow:
       return writeRow(writer);
-    case resultRequestClose:
-      return closeAndRelease(writer);
     default:
-      return 0;
+      return dispatchRareRequest(request, writer, time, secondTime);
   }
 }
 
